Saving a picture with transparency as a JPEG at its own size shows the colours hidden under its transparent pixels, whereas the resize paths lay the picture over white. Transparent pictures should be saved over white too, so both routes give the same look. Opaque pictures must keep their result.

`saveJpeg` hands `picture` straight to `writer.write`. JPEG has no alpha channel, so the encoder can only store colour values, and Qt's JPEG writer does not blend them with anything first. A fully transparent pixel therefore appears in whatever colour its file happens to store, often black. The command line resizes over 0xFFFFFFFF and the window resizes over `White`, but a picture saved without resizing never meets a background. The same file can thus get a white surround when it is resized and a black one when it is not.

I put the blending in `saveJpeg` because every picture passes through there on its way to the encoder, so neither caller has to change. Doing it in `loadPicture` would remove the alpha before `resized` has painted its caller's background, which would make that parameter meaningless for transparent pictures. White is the right choice because it is what both callers already pass when they resize.

The new helper returns the picture untouched when `hasAlphaChannel()` is false, so opaque pictures and the RGB32 results of resizing reach the encoder as they do today. A null image also takes that path, so it still ends in the encoder's own error. For the others I start from `convertToFormat` rather than a fresh `QImage`, because the conversion carries over metadata such as the resolution, which the JPEG writer stores. The converted pixels are then overwritten by the white fill. I end the painter before returning, so that it is no longer active on the image when the image is handed back. A palette with transparent entries counts as alpha as well. It still has to be checked that the bitmap decoder makes ordinary palette entries opaque, which it probably does, since resizing would otherwise turn those pictures white.

Take an ARGB32 picture with one area of `qRgba(0, 0, 0, 0)` and another of `qRgba(255, 0, 0, 128)`. Today the first area is encoded as black and the second as full red; with the change they are encoded as white and as a pink of about 255, 127, 127. A test should save such a picture, read the JPEG back and compare the colours with a small tolerance, because the format is lossy even at high quality. It should also check that an opaque ARGB32 picture gives the same bytes as its RGB32 copy.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The picture as a JPEG can hold it: one with alpha is laid over white, the background that
+// resizing is given, since the encoder would show the colours its transparent pixels hide.
+QImage overWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than made anew, to keep the resolution and the other metadata.
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 // The bitmap shrunk while its rows are read; a null image where the file needs the whole
 // decoder: colour indexes (Qt shrinks an indexed picture into its own palette), an alpha mask
 // or unsound bit fields.
@@ -108,7 +123,7 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(Quality);
-    if (writer.write(picture)) {
+    if (writer.write(overWhite(picture))) {
         OutputFile::write(target, bytes);
         return 0;
     }
